When extract is given several patterns and only some match, a mistyped one goes unnoticed: nothing tells the user that it selected no entry. Name each such pattern on standard error, also with -q. Exit codes and the existing "no entry matches" case stay as they are.

RunExtract asks the engine for the matches of each pattern through FilterSelection and ORs them into selected. After that loop nothing records which pattern contributed what. The one diagnostic about patterns is "zipengine: no entry matches", and it depends on totalEntries being 0, so it appears when the patterns together select nothing. A single mistyped pattern beside a good one leaves no trace.

Take an archive that holds a.txt and b.txt. With the patterns "*.txt" and "*.md", selected is true for both entries, totalEntries is 2, and the function returns kExitOk if there are no other errors, without a word about "*.md". With the new lines, standard error also gets "zipengine: no entry matches '*.md'", and the return value is the same. With "*.md" and "*.pdf", totalEntries is 0, so the existing message and kExitEngineError still apply, and the function returns before the new report.

The matches vector is already at hand inside the loop, so a std::find for true there is enough to collect the patterns that select nothing. Comparing selected before and after each pattern would be wrong: a pattern that matches only entries already selected by an earlier one would look unmatched. I print after the extraction and not inside the loop, because there the total is not yet known and the all-unmatched case would be reported twice. I also considered returning kExitEngineError for a partial miss, but scripts may rely on the present status, and the engine itself has reported no error.

The report ignores quiet, as the existing message does. Standard output is flushed first, so that text already buffered there stays above the report when both streams go to one file. A test should pin down the partial miss with its exit code, two overlapping patterns that both match and give no report, and the case where no pattern matches, which should print only the existing line.

@@ -197,8 +197,13 @@
   // With no patterns, every entry starts selected; otherwise each pattern's matches are ORed in.
   // With patterns "*.txt" and "*.md", an entry matching either is selected.
   std::vector<bool> selected(static_cast<std::size_t>(engine.FileCount()), patterns.empty());
+  // Patterns that match no entry at all are kept, in the order given, to be reported at the end.
+  std::vector<std::string> unmatched;
   for (const std::string& p : patterns) {
     const std::vector<bool> matches = engine.FilterSelection(zip::Variant(p));
+    if (std::find(matches.begin(), matches.end(), true) == matches.end()) {
+      unmatched.push_back(p);
+    }
     for (std::size_t i = 0; i < matches.size(); ++i) selected[i] = selected[i] || matches[i];
   }
   zip::VariantArray selection;
@@ -233,6 +238,15 @@
   if (!patterns.empty() && totalEntries == 0) {
     std::fprintf(stderr, "zipengine: no entry matches\n");
     return kExitEngineError;
+  }
+  // Other patterns did select entries here, so one without a match is easily overlooked: each is
+  // named, even when quiet. This alone does not change the exit code.
+  if (!unmatched.empty()) {
+    // Buffered standard output goes out first, so it stays above these lines in a shared file.
+    std::fflush(stdout);
+    for (const std::string& p : unmatched) {
+      std::fprintf(stderr, "zipengine: no entry matches '%s'\n", p.c_str());
+    }
   }
   return display.Count() + openErrors > 0 ? kExitEngineError : kExitOk;
 }
